The capture helper in the scope plot tests fills four channel buffers, although it is given two signals and each left/right pair carries the same one. Make it plain that there are two signals, each feeding both channels of its pair, with the engine's input unchanged.

The capture helper takes two signals, a and b, but keeps four vectors in a raw array. It resizes them in one loop and fills them in another through chained assignments such as channels[0][(size_t) i] = channels[1][(size_t) i] = a (i). Channels 0 and 1 are therefore always identical, and so are channels 2 and 3. A reader has to work that out from index pairs or trust the comment. A mistyped index would also still compile, and would quietly put a signal on the wrong side.

I want the storage to match the inputs: samplesA holds a's values, samplesB holds b's, and the pointer table does the pairing by listing each buffer twice. Sharing a buffer is safe because processFrames takes const float* const* and so receives the samples as read-only. Its four-channel order is processed left and right, then bypassed left and right, which is exactly what the table then spells out. I could keep four buffers and copy one into the other, but that would preserve the duplication that hides the intent. Giving each vector its size at construction also makes the separate resize loop unnecessary.

Take a total of 3000 and an index where a returns 1 and b returns 0. At present the helper stores 12000 floats, and the engine reads 1, 1, 0, 0 for that frame. With two buffers it stores 6000 floats, and the frame still reads 1, 1, 0, 0. Each signal is still called once per index, with a before b, so a signal that kept state would see the same sequence of calls.

The table has to stay in the order A, A, B, B, since swapping the middle entries would mix the processed and bypassed signals. The vectors outlive the processFrames call, so the pointers stay valid. I also include <vector> directly, because this code names std::vector itself and should not depend on another header to supply it. No new test is needed: the assertion on getCompletedCaptures and the pixel checks that rely on this helper should hold as they are, because the input is the same.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 using namespace tavlin::test;
 
@@ -44,16 +45,14 @@
 
         // Two whole ranges, so one capture is finished and shown.
         const auto total = (int) (2.2 * rangeSec * rate) + 2048;
-        // Channels 0 and 1 both carry a, and 2 and 3 both carry b.
-        std::vector<float> channels[4];
-        for (auto& c : channels)
-            c.resize ((size_t) total);
+        std::vector<float> samplesA ((size_t) total), samplesB ((size_t) total);
         for (int i = 0; i < total; ++i)
         {
-            channels[0][(size_t) i] = channels[1][(size_t) i] = a (i);
-            channels[2][(size_t) i] = channels[3][(size_t) i] = b (i);
+            samplesA[(size_t) i] = a (i);
+            samplesB[(size_t) i] = b (i);
         }
-        const float* pointers[4] = { channels[0].data(), channels[1].data(), channels[2].data(), channels[3].data() };
+        // Processed left and right both read a's samples, bypassed left and right both read b's.
+        const float* pointers[4] = { samplesA.data(), samplesA.data(), samplesB.data(), samplesB.data() };
         // The whole buffer goes in as one block, so the capture is complete without any real-time
         // thread.
         engine->processFrames (pointers, total);
